On a serial chain, a packet addressed to another device is forwarded only when the command or inquiry parser reports it as not ours. If its type byte is neither command nor inquiry, or a parser rejects it for some other reason, this device sends its own error reply instead. The addressed device never receives the packet, and the controller gets an error from the wrong one.

Serial packets whose header names another device should go on unchanged in those cases too. Packets for this device that it cannot handle should still get the error reply, and nothing should be forwarded over IP.

On serial, this device sits in a chain and has two duties for a controller packet: carry it out if the packet is ours, or hand it on if it belongs to another device. The present code takes the second decision in one way only. `answer_command` and `answer_inquiry` forward when the parser returns `VISCA_ERR_NOT_FOR_US` and `pass_on_others` is set. Any other failure is answered with `visca_device.error`.

This leaves out packets that never reach a parser. In `visca_dispatch_serial`, the `VISCA_PACKET_UNKNOWN` and `default` labels send `VISCA_SEND_UNSUPPORTED` straight away, without looking at the header. That is right for a packet addressed to us with a type we do not know. It is wrong for one addressed to a neighbour, because we have no say in which types the neighbour understands.

Take device address 1 and the serial packet 0x82 0x21 0xFF, which has the form of a VISCA cancel request for device 2. Its type byte 0x21 is neither `VISCA_TYPE_COMMAND` nor `VISCA_TYPE_INQUIRY`, so it is classified as unknown. Today the controller receives our `VISCA_ERROR_LEN` bytes, four of them, with a header derived from our own address. Device 2 never receives the request. With the new rule, the same three bytes are sent on as `VISCA_SEND_PASS_ON`, and device 2 gives whatever answer it has.

The parsers leave a second, narrower gap. A parser returns a single code, and that code names the first check that failed. For a short packet such as 0x82 0x01 0xFF, the result could be `VISCA_ERR_LENGTH` instead of `VISCA_ERR_NOT_FOR_US`, depending on whether the length or the address is checked first. I still have to check that order in the parser. Forwarding should not depend on it, because a malformed packet for device 2 is still device 2's packet to refuse.

So the cause is that the forwarding decision rests on one result code, while the information it needs is in the header byte. A controller's header has bit 7 set and the receiver's address in the low three bits, so 0x81 to 0x87 each name one device. `visca_device.device_id` holds our own address in the range 1 to 7. Comparing the two is enough, and a small helper, `is_for_other_device`, can do it for any packet regardless of its type.

I considered putting the comparison only under the unknown label. That would cure the cancel example, but the rule would then exist in three forms: one for commands, one for inquiries and one for the rest. Instead I want a single function, `answer_unhandled`, that receives the result code and the `pass_on_others` flag and chooses between forwarding and the error reply. Commands, inquiries and unknown types then share one rule, and the unknown case passes `VISCA_ERR_UNSUPPORTED` as its result.

I also considered checking the address before calling a parser at all. I prefer not to, because the parser's own verdict may cover headers that my comparison deliberately leaves alone, and those packets are forwarded today when it returns `VISCA_ERR_NOT_FOR_US`. Keeping that code as one of two sufficient reasons means that each packet forwarded now is still forwarded. The header comparison only adds cases, and it is consulted only once handling has failed, so the success paths with ACK and completion, or with the built inquiry reply, do not change.

The comparison needs clear limits. Header 0x88 is the broadcast header and 0x90 upwards belongs to replies; neither matches 0x80 once the low three bits are masked off, so neither counts as naming another device. Header 0x80 does match, but its address is 0, which is no valid device address, so I exclude it explicitly and it keeps the error reply when its type is unknown. A packet shorter than two bytes is not a complete packet, since even the smallest has a header and a terminator, so a lone 0x82 also keeps the error reply.

The inquiry path has one more case: a zero result with `reply` still NULL. Today this ends in the error reply. It will go through `answer_unhandled` as well, and since zero is not `VISCA_ERR_NOT_FOR_US`, a packet carrying our own address still gets the error reply. The comment above that condition has to change, because the error reply is now the outcome of the shared function and no longer a direct fall-through.

IP must not change. Both parser calls there pass FALSE for `pass_on_others`, and the final branch sends the error directly. I route that branch through `answer_unhandled` with FALSE too, so the flag decides and the header cannot cause a forward. The payload 0x82 0x21 0xFF over IP therefore produces the error reply before and after, which agrees with the declared contract that nothing is passed on. The comment there speaks of forwarding being off for both types, and it should now say that it is off for every payload.

The public signatures and the send kinds stay as they are, so the serial and IP transports need no adjustment: a forwarded packet arrives under `VISCA_SEND_PASS_ON`, which their callback type already includes. The file's opening comment should say that the header counts as well as the parser's verdict. The handling order described in `visca_parser.h` ends with a general "otherwise send the error reply" and passes on packets for other devices only when a parser returns -23, so its wording deserves a separate look later.

A test should set the device address to 1 and collect what the serial entry point sends. For 0x82 0x21 0xFF it should expect exactly one write, of kind `VISCA_SEND_PASS_ON`, with the same three bytes. For 0x81 0x21 0xFF and 0x80 0x21 0xFF it should expect one `VISCA_SEND_UNSUPPORTED` write holding `visca_device.error`. Changing the address to 2 should swap the outcomes for headers 0x81 and 0x82, which proves that the comparison uses the current address and not a fixed one. The short command 0x82 0x01 0xFF should be forwarded from address 1, and the IP entry point should answer 0x82 0x21 0xFF with the error alone.

@@ -4,14 +4,21 @@
  * replies, commands and inquiries. The IP entry point looks only at the type byte at index 1.
  * Commands go through visca_cmd_parser and, on success, get an ACK followed by a completion.
  * Inquiries go through visca_inq_parser, and the reply it builds is sent. Packets for other
- * devices are forwarded on serial only; anything else gets the device's error reply, and each
- * failed write is logged with a text picked by its kind.
+ * devices are forwarded on serial only. A packet is for another device when the parser says so or
+ * when its header names another address, so malformed packets and unknown types are forwarded too.
+ * Anything else gets the device's error reply, and each failed write is logged with a text picked
+ * by its kind.
  */
 #include "visca_dispatch.h"
 
 #include "visca_device.h"
 #include "visca_log.h"
 #include "visca_parser.h"
+
+/* The header of a controller's packet is 0x81..0x87: bit 7 is set and the low three bits hold the
+   address of the receiver. */
+#define HEADER_CONTROLLER 0x80
+#define HEADER_ADDRESS_MASK 0x07
 
 /* Indexed by ViscaSendKind through designated initializers, so every enum value needs an entry
    here for send_packet's log text. */
@@ -35,6 +42,38 @@
     return FALSE;
 }
 
+/* TRUE when the header names a single receiver other than this device. Broadcast and reply headers
+   name none, and neither does 0x80, whose address is 0. A lone header byte is not a packet. */
+static gboolean is_for_other_device(const guint8* packet, gsize length)
+{
+    guint8 address;
+
+    if (length < 2 || (packet[0] & ~HEADER_ADDRESS_MASK) != HEADER_CONTROLLER)
+        return FALSE;
+    address = packet[0] & HEADER_ADDRESS_MASK;
+    return address != 0 && address != visca_device.device_id;
+}
+
+/*
+ * Finishes a packet that was not handled here; `result` says why. The parser reports only the
+ * first check that failed, so the header is consulted as well before the packet is refused in the
+ * name of this device.
+ */
+static void answer_unhandled(const guint8* packet, gsize length, int result,
+                             gboolean pass_on_others, ViscaSendFunc send, gpointer user_data)
+{
+    gboolean for_other = result == VISCA_ERR_NOT_FOR_US || is_for_other_device(packet, length);
+
+    if (for_other && pass_on_others) {
+        /* The packet is forwarded unchanged to the next device. */
+        send_packet(send, user_data, VISCA_SEND_PASS_ON, packet, length);
+    } else {
+        /* Everything else, including packets for other devices when forwarding is off, gets the
+           fixed error reply. */
+        send_packet(send, user_data, VISCA_SEND_UNSUPPORTED, visca_device.error, VISCA_ERROR_LEN);
+    }
+}
+
 static void answer_command(const guint8* packet, gsize length, gboolean pass_on_others,
                            ViscaSendFunc send, gpointer user_data)
 {
@@ -45,13 +84,8 @@
         if (send_packet(send, user_data, VISCA_SEND_ACK, visca_device.ack, VISCA_ACK_LEN))
             send_packet(send, user_data, VISCA_SEND_COMPLETION, visca_device.completion,
                         VISCA_COMPLETION_LEN);
-    } else if (result == VISCA_ERR_NOT_FOR_US && pass_on_others) {
-        /* The packet is forwarded unchanged to the next device. */
-        send_packet(send, user_data, VISCA_SEND_PASS_ON, packet, length);
     } else {
-        /* Every other parser result, including not-for-us when forwarding is off, gets the fixed
-           error reply. */
-        send_packet(send, user_data, VISCA_SEND_UNSUPPORTED, visca_device.error, VISCA_ERROR_LEN);
+        answer_unhandled(packet, length, result, pass_on_others, send, user_data);
     }
 }
 
@@ -63,13 +97,11 @@
     gsize reply_length = 0;
     int result = visca_inq_parser(packet, length, &reply, &reply_length);
 
-    /* A success without a built reply still falls through to the error reply. */
+    /* A success without a built reply counts as unhandled. */
     if (result == 0 && reply != NULL)
         send_packet(send, user_data, VISCA_SEND_RESPONSE, reply, reply_length);
-    else if (result == VISCA_ERR_NOT_FOR_US && pass_on_others)
-        send_packet(send, user_data, VISCA_SEND_PASS_ON, packet, length);
     else
-        send_packet(send, user_data, VISCA_SEND_UNSUPPORTED, visca_device.error, VISCA_ERROR_LEN);
+        answer_unhandled(packet, length, result, pass_on_others, send, user_data);
 }
 
 void visca_dispatch_serial(const guint8* packet, gsize length, ViscaSendFunc send,
@@ -101,7 +133,8 @@
         return;
     case VISCA_PACKET_UNKNOWN:
     default:
-        send_packet(send, user_data, VISCA_SEND_UNSUPPORTED, visca_device.error, VISCA_ERROR_LEN);
+        /* A type unknown here may still be known to the device that the header names. */
+        answer_unhandled(packet, length, VISCA_ERR_UNSUPPORTED, TRUE, send, user_data);
         return;
     }
 }
@@ -109,11 +142,11 @@
 void visca_dispatch_ip(const guint8* packet, gsize length, ViscaSendFunc send, gpointer user_data)
 {
     /* A payload shorter than two bytes has no type byte and gets the error reply; forwarding is
-       off for both types. */
+       off for every payload. */
     if (length >= 2 && packet[1] == VISCA_TYPE_COMMAND)
         answer_command(packet, length, FALSE, send, user_data);
     else if (length >= 2 && packet[1] == VISCA_TYPE_INQUIRY)
         answer_inquiry(packet, length, FALSE, send, user_data);
     else
-        send_packet(send, user_data, VISCA_SEND_UNSUPPORTED, visca_device.error, VISCA_ERROR_LEN);
+        answer_unhandled(packet, length, VISCA_ERR_UNSUPPORTED, FALSE, send, user_data);
 }
